When a show opens with its first sound mixed but not yet heard, the first frame is correctly at 0, but the next frames start moving at slightly reduced speed instead of waiting for the sound. The picture therefore leads the sound from the opening, takes a while to fall back to it, and the statistics report a correction although nothing went wrong. While the stream is running, a picture still at 0 should stay there until the sound is heard, then follow it directly. That opening wait should count neither as a correction nor as corrected time. Later corrections should work as they do now.

The first frame of a show already handles a sound that is mixed but not yet heard. `heard` is `nowMs - delayMs_ - origin_`, which is negative until the output delay has passed, and the `!started_` branch clamps it with `std::max(0.0, heard)`. The picture opens at 0, which is right. The clamp applies to that one frame only, though, and the frame after it goes through the general code for a moving stream.

That general code assumes a picture that is already running. It computes `slowest` as `lastShowMs_ + (1.0 - kSlew) * step` and shows `slowest` whenever `heard` is below it. For a picture at 0 with a negative `heard`, this means the show sets off at the slewed rate before there is any sound to follow. The lead it gains must then be given back at the `kSlew` share of real time, and if the lead exceeds `kJitterMs`, the start is counted in `stats_.corrections`.

Take a block stamped at 0 ms as the first of the stream, so the origin is 0, with later blocks keeping that pace, a delay of 30 ms, and frames at 10, 26, 42 and 58 ms. `heard` is then -20, -4, 12 and 28. With `kSlew` at 0.1 and `kJitterMs` at 5, the present lines give 0, 14.4, 28.8 and 43.2. The frame at 26 ms counts a correction, because 0 + 16 - (-4) is 20. At 58 ms the picture is still 15.2 ms ahead, and it loses only 1.6 ms per frame. With the opening handled separately, the same frames give 0, 0, 12 and 28, with no correction and nothing added to `correctedMs`.

I treat `lastShowMs_ <= 0.0` as the sign that the show has not left its opening. No new member is needed: the show time never goes below the previous frame's, so once the picture has moved it cannot return to this state within the same show. In that state the show time is the clamped `heard`, the same rule as on the first frame, so I put the rule in one small function that both places use. The first frame's result is unchanged by this.

Holding at 0 only while `heard` is negative would not be enough. At 42 ms in the example `heard` is 12, but `slowest` computed from 0 would be 14.4, so the picture would overshoot on the very frame that releases it and would need slewing again. The opening rule therefore also covers the release: the frame that finds `heard` above 0 takes it as it stands. From then on the existing comparison applies, and a steady stream advances by the full `step`, which is more than `slowest` allows for. Raising `kJitterMs` would only hide the count and leave the picture early.

The wait belongs inside the branch for a moving stream, after `moved_` is set and `stalled_` is cleared, so that both flags get the values they get today. A show with no sound must not be held at 0, and it is not, because this branch is not taken without a recent block. A picture that has already left 0 on the layer's clock before the first block arrives is also outside the opening. It has shown a positive time, so it goes back to the sound by slewing, as it does today. The slewing statements themselves keep their conditions and order.

A test should pin the sequence above: 0 at 10 and 26 ms, then 12 and 28, with `corrections` and `correctedMs` both still 0. It should also take a show whose first frame comes before any block and whose second frame finds one mixed but not yet heard, and expect 0 there too. The existing check that a first frame at 10 ms is at 0 after a block stamped at 0 still holds. A case with the picture well ahead in mid-show should still count one correction, which confirms that the opening rule does not reach past the opening.

@@ -1,9 +1,19 @@
-// The sound's clock (sound_clock.h).
+// The sound's clock (sound_clock.h). With a sound on its way, a show opens
+// with the picture waiting at 0 until the sound is heard, then follows it.
 #include "gl4d/core/sound_clock.h"
 
 #include <algorithm>
 
 namespace gl4d {
+
+namespace {
+
+// The show time of a picture that has not left 0, with the sound heard at
+// `heard`: below 0 the sound is mixed but not heard yet, and the picture
+// waits for it; from 0 on the picture is at the sound.
+double openingMs(double heard) { return std::max(0.0, heard); }
+
+}  // namespace
 
 double SoundClock::block(long frames, int rate, double nowMs) {
   if (rate <= 0 || frames < 0) return 0.0;
@@ -28,7 +38,7 @@
   const double heard = nowMs - delayMs_ - origin_.load(std::memory_order_relaxed);
   if (!started_) {
     moved_ = moving;
-    lastShowMs_ = moving ? std::max(0.0, heard) : 0.0;
+    lastShowMs_ = moving ? openingMs(heard) : 0.0;
     lastWallMs_ = wallFromMs_ = nowMs;
     wallShowMs_ = lastShowMs_;
     started_ = true;
@@ -46,14 +56,20 @@
   } else {
     moved_ = true;
     stalled_ = false;
-    const double slowest = lastShowMs_ + (1.0 - kSlew) * step;
-    const bool ahead = heard < slowest;
-    // One correction from the picture found ahead by more than the
-    // stamps' jitter until it has met the sound.
-    if (ahead && !slewing_ && lastShowMs_ + step - heard > kJitterMs) ++stats_.corrections, slewing_ = true;
-    if (ahead) stats_.correctedMs += kSlew * step;
-    slewing_ = slewing_ && ahead;
-    show = ahead ? slowest : heard;
+    if (lastShowMs_ <= 0.0) {
+      // Still at the opening: the picture leaves 0 with the sound, not at
+      // the slewed pace before it, and there is nothing to correct.
+      show = openingMs(heard);
+    } else {
+      const double slowest = lastShowMs_ + (1.0 - kSlew) * step;
+      const bool ahead = heard < slowest;
+      // One correction from the picture found ahead by more than the
+      // stamps' jitter until it has met the sound.
+      if (ahead && !slewing_ && lastShowMs_ + step - heard > kJitterMs) ++stats_.corrections, slewing_ = true;
+      if (ahead) stats_.correctedMs += kSlew * step;
+      slewing_ = slewing_ && ahead;
+      show = ahead ? slowest : heard;
+    }
   }
   lastWallMs_ = nowMs;
   lastShowMs_ = show;
